A business list picks its kind from its title, but it reads the title only when a reply is shown. If the title changes to another kind after that, the list keeps the former kind's rows, or stays empty if it had no usable title, until the user pulls to refresh. A loaded list should follow its title. When the kind changes, the old rows should go at once and the new kind's records should be requested, without a second request while one is running. A title that names no kind should leave the list empty and request nothing.

The kind of a list is decided in one place. showRecords passes title() through BusinessRecords::typeOfList and keeps the matching records in m_newsArray. That happens only when a reply is delivered, and viewDidLoad starts just one refresh on its own. Nothing reacts when the title changes later. The file comment admits this by demanding that the title be set before the reply arrives, which leaves callers to win a race against the network.

Take a reply holding one record of type "1" and two of type "2", with a list titled "网上事项", whose kind is presumably "2". showRecords keeps the two records. If the title then becomes "身份证业务", the present code still holds those two rows under the new title, and they stay until someone pulls. With the new code the two rows disappear as soon as the title changes, a refresh begins, and the same reply then leaves the single record of type "1". The other example is a list loaded with no title. typeOfList gives an empty kind, so recordsOfType keeps nothing, and setting the right title after the reply changes nothing today. In the new code that title change starts the refresh that fills the list.

ViewController already emits titleChanged, so I connect to it at the end of viewDidLoad. Before the view loads there is no table to correct, and the first reply reads whatever title is set by then. I make m_refresh the context object of the connection instead of the controller. The handler uses the header and the table, and the header probably lives inside the table's widget tree, so the connection ends with the widgets it touches rather than outliving them during teardown.

The handler has to know whether the kind really changed, since a new title need not mean a new kind. Looking at the type of the first row would fail for an empty list, which is exactly the case of a late title. So the lambda carries the current kind as its own state, starting from the title at load, and returns early when the new title maps to the same kind. This needs no new member in the class.

I considered keeping the whole reply and filtering it again on a title change, which would save a request. It would mean storing the records of every kind beside m_newsArray, and the new kind would be shown from data as old as the last refresh. Asking again through the existing refresh keeps one path to the server and shows the usual refreshing state. The cost is one more request per change of kind, and without network the user sees the same refusal as after a pull.

Clearing the rows first matters because of failures. headerRefresh leaves the existing rows alone when a call is refused, which is right for a plain pull. After a change of kind it would leave the wrong records under the new title. Emptying m_newsArray and reloading the table before the request means a failed call ends in an empty list, and another pull can retry. Callers of newsArray() therefore see an empty list between the change and the reply.

If a refresh is already running when the title changes, I start no other. The reply carries the records of every kind, and showRecords reads the title on delivery, so the running call already answers for the new kind. A title that typeOfList does not know gives an empty kind. The rows go and no request is sent, because the filter would keep none of its records. This does not rely on setTitle storing the title before it emits, because the handler takes the new kind from the title that the signal passes.

Tests should load a list, deliver a mixed reply, change the title and check that newsArray() is empty at once, that one request goes out and that its reply leaves the new kind. They should also cover a title changed while the first call is running, which must send no second request, a failed call after a change, which must leave the list empty, and an unknown title, which must empty the list silently. Setting a title of the same kind should leave both the rows and the request count alone. The comments about the title's timing and about refusals change too, since they would otherwise describe the old limits.

@@ -3,8 +3,9 @@
  * ProgressPage and begins a pull-to-refresh at once. headerRefresh asks the server for all saved
  * records of the current user. showRecords keeps only the records whose type matches the kind
  * named by the list's title. A tapped row opens the details controller for its record's kind
- * through the navigation controller. The title must already be set when the reply arrives, because
- * the filter reads it then.
+ * through the navigation controller. The filter reads the title when the reply arrives. Once the
+ * view is loaded the list follows its title: a title of another kind empties the list and asks
+ * the server again, and a title that names no kind only empties it.
  */
 #include "yewulistviewcontroller.h"
 
@@ -69,14 +70,36 @@
     // Beginning the refresh when the view loads is how the first list is requested, with no pull
     // from the user.
     m_refresh->beginRefreshing();
+    // The list follows its title. The handler remembers the kind it last saw, because the rows
+    // cannot tell the kind of an empty list. The refresh header is the context, so the
+    // connection ends with the widgets that the handler uses.
+    connect(this,
+            &ViewController::titleChanged,
+            m_refresh,
+            [this, kind = BusinessRecords::typeOfList(title())](const QString &newTitle) mutable {
+                const QString newKind = BusinessRecords::typeOfList(newTitle);
+                if (newKind == kind)
+                    return;
+                kind = newKind;
+                // The rows of the former kind go now: a refused call would leave them under the
+                // new title.
+                if (!m_newsArray.isEmpty()) {
+                    m_newsArray.clear();
+                    m_tableview->reloadData();
+                }
+                // A title that names no kind keeps no records, so there is nothing to ask for.
+                // A call under way needs no second one: its reply is filtered by the new title.
+                if (!kind.isEmpty() && !m_refresh->isRefreshing())
+                    m_refresh->beginRefreshing();
+            });
 }
 
 void YeWuListViewController::headerRefresh()
 {
     QPointer<YeWuListViewController> self(this);
     // Every ending, the refusal without network included, ends the refreshing state; a
-    // refusal keeps the rows shown before. A pull while a call is on its way sends nothing
-    // and ends with that call.
+    // refusal keeps the rows shown before (none, when the title has just changed the kind). A
+    // pull while a call is on its way sends nothing and ends with that call.
     ProgressApi::savedBusiness(
         view(),
         ShareModel::shareInstance()->muserid(),
@@ -96,7 +119,8 @@
 
 void YeWuListViewController::showRecords(const QList<YwModel> &records)
 {
-    // All three lists get the same reply, and each keeps the records of its own kind.
+    // All three lists get the same reply, and each keeps the records of its own kind. The title
+    // is read here and not when the call is sent, so a title changed in between counts.
     m_newsArray = BusinessRecords::recordsOfType(records, BusinessRecords::typeOfList(title()));
     qCInfo(lcProgress) << "business listed:" << m_newsArray.size();
     m_tableview->reloadData();
